The test for the application description reader does not exercise the AppJson_FindLanguage overload that searches a JSON object supplied by the caller. Please cover it while a different configuration is already loaded. The cases should be two entries with the same name, unusable elements before the match, no matching name, and a missing or non-array "Language". A mix-up with the loaded file would otherwise go unnoticed.

AppJson.h declares two forms of AppJson_FindLanguage: one takes only a name and searches the loaded configure.json, the other also takes the root object to search. The nearby check, AppJson_FindLanguage("fr-FR").isEmpty(), uses the one-argument form, so it says nothing about an object passed in by the caller. If the two-argument form ignored its root and searched the loaded document instead, that check would still pass.

The header promises the first element of the "Language" array whose "Name" is the given name, and an empty object when there is none. I want each part of that promise tied to a small root object. A data-driven test suits this, because the neighbouring resourceDir_data() already uses rows and a failing row is reported by its name. I could instead write each root to configure.json and load it, but that would exercise the loaded document again. Parsing the text with QJsonDocument keeps the root separate from the file and needs just one more Qt include.

The loaded file matters as background. The test first writes the sample and loads it, so a "zh-CN" entry with the title "Title" is available to any code that looks in the wrong place. For a root with two "zh-CN" entries titled "one" and "two", the result must have the title "one"; "two" would mean the last match wins, and "Title" would mean the root was ignored. For the root {}, the result must be an empty object, although the loaded file does have an entry of that name. At present neither input is tried on this overload.

The remaining rows cover shapes that a hand-written file can contain. A string equal to the wanted name, a number and an object without "Name" come before the real entry, and none of them may be taken for it. A root that holds only "en-US" has no match. When "Language" is itself an object with the right name, it is not an array, so nothing should be found; I infer that from the header's wording, and it probably follows from the usual Qt conversion to an empty array. I leave out a name that differs only in letter case, because the header does not spell out how that is compared.

Two details keep the rows honest. A typing error in a row's JSON would parse to an empty document and let the rows that expect nothing pass for the wrong reason, so the test verifies that the document holds an object before searching it. An empty title could also come from an entry that was found but has no "AppTitle", so the test compares isEmpty() of the result as well as the title. Finally, it reads AppJson_AppTitle() and expects "Title", which pins down that searching a separate object leaves the loaded settings in place. The reader itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -148,6 +149,38 @@
         QCOMPARE(AppJson_ResourceDir(), m_data);
         QCOMPARE(AppJson_FindLanguage("en-US").value("AppTitle").toString(), QString("x"));
         QVERIFY(AppJson_FindLanguage("fr-FR").isEmpty());
+    }
+
+    void findLanguageInGivenObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title"); // empty when no entry is to be found
+        QTest::newRow("first of two") << QByteArray(R"({ "Language": [ { "Name": "zh-CN", "AppTitle": "one" },)"
+                                                    R"( { "Name": "zh-CN", "AppTitle": "two" } ] })")
+                                      << "one";
+        QTest::newRow("after unusable elements") << QByteArray(R"({ "Language": [ "zh-CN", 7, { "AppTitle": "x" },)"
+                                                               R"( { "Name": "zh-CN", "AppTitle": "found" } ] })")
+                                                 << "found";
+        QTest::newRow("other name only") << QByteArray(R"({ "Language": [ { "Name": "en-US", "AppTitle": "x" } ] })")
+                                         << "";
+        QTest::newRow("not an array") << QByteArray(R"({ "Language": { "Name": "zh-CN", "AppTitle": "x" } })") << "";
+        QTest::newRow("no Language") << QByteArray("{}") << "";
+    }
+    void findLanguageInGivenObject()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        // The loaded file has a zh-CN entry of its own, which must not stand in for the given
+        // object's.
+        writeSample("res");
+        QVERIFY(AppJson_Load());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // A typing error in a row would otherwise look like an object without entries.
+        QVERIFY(document.isObject());
+        const QJsonObject found = AppJson_FindLanguage(document.object(), "zh-CN");
+        QCOMPARE(found.value("AppTitle").toString(), title);
+        QCOMPARE(found.isEmpty(), title.isEmpty());
+        QCOMPARE(AppJson_AppTitle(), QString("Title"));
     }
 
     void resourceDir_data()
